When a visible part of a page cannot be drawn, the notice saying so is centred on the whole page at a fixed size. On a zoomed-in page that centre can lie outside the viewport. The notice can also cover parts that did get their picture, be cut off on a small page, or run through the words of a stand-in picture. It should appear only where a visible part is missing its picture and cannot be drawn, inside the largest such area, readable on paper. It should shrink to fit, and be left out where even small letters have no room. The wording stays.

The notice is decided at the end of `paintPage`. `std::any_of` asks `isImpossible` about each tile the viewport shows, and one failed tile is enough for `paintFailure(onScreen, colors)`. The rectangle passed is the whole page in device pixels, so neither the viewport nor the position of the failed tile has any influence on where the words go.

That is harmless while the whole page fits the window, but not when zoomed in. Take a pixel ratio of 1, a viewport of 1200 by 800, and a page of 4000 by 5657 pixels whose upper left corner is at (0, -600). The centre of the page is near (2000, 2228), far to the right of and below the viewport. The reader sees empty paper that never fills and no explanation.

The second fault is that `isImpossible` looks only at `hasFailed` and never at the cache. The scheduler remembers a failure by job kind, page and a double, which is probably the scale, so one failed tile probably marks its sibling tiles at that scale as failed too. A tile whose picture is in the cache can then still trigger the notice, and words get written over a part that was drawn perfectly well.

The drawing loop already has the right information. `cache.find(tile)` returns null exactly when there is no sharp picture to paint, so the `else` branch of that `if` is the natural place to ask `hasFailed`. I collect the rectangles of those tiles in a `QRegion` called `gap`. A cached tile never enters `gap`, whatever the scheduler remembers, and the separate lambda and second pass over the tiles become unnecessary.

To put a tile into `gap` I need its rectangle on the screen. `paintPicture` already computes this when the tile's scale differs from the screen's, by multiplying with `ratioX` and `ratioY` and translating to the page. I move that arithmetic into a free function, `placed`, and call it from both places, so a gap lies where its picture would have been. For a picture of 2000 by 2828 stretched over a page of 4000 by 5656, the part at (0, 1024) with size 2000 by 1024 lands 2048 pixels below the page's top, 4000 wide and 2048 high, in both uses.

When the sizes are equal, both ratios are exactly 1 and `placed` only translates. The early return in `paintPicture` for that case stays, because an unscaled `drawImage` at a point needs no smoothing. In `gap` I round outward with `toAlignedRect`, so a scaled tile can reach up to a pixel into its neighbour. That only affects the choice of a place for the words, not any picture.

I then cut `gap` to the page and the screen. In the example above, suppose the part (0, 0, 2048, 1024) is cached and the part (0, 1024, 2048, 1024) has failed. On the screen the second starts at y = 424, and after the cut it is 1200 wide and 376 high. The centre of that rectangle is near (600, 612), well inside the viewport and clear of the good tile.

A gap made of several tiles need not be a rectangle. The bounding rectangle would be simple, but for an L-shaped gap it includes a tile that was drawn, which is the very overlap I want to avoid. One notice per tile would repeat the same sentence across the window. `largestPart` therefore takes the largest rectangle of which the region consists. For such a shape this may not be the largest rectangle one could fit, but it always lies inside the gap, and there is one notice per page.

Next is the size of the letters. Today `paintFailure` always uses 14 pixels times the ratio. `drawText` gets `TextWordWrap` but not `TextDontClip`, so on a page too narrow for a word, or too low for the wrapped lines, the sentence is cut at the rectangle's edge. Placing the notice in a gap makes this more pressing, since a gap can be a narrow strip at the edge of the window.

So `fitted` starts at 14 pixels and goes down one device pixel at a time until the bounding rectangle lies inside the room, stopping at 8. At ratio 1 that is at most seven measurements, and at ratio 2 it runs from 28 to 16, at most thirteen. This happens only for a page with a failed visible part, so a search cleverer than a plain loop is not worth its code. I measure with the painter's own `boundingRect`, using the same flags as the final `drawText`, so measuring and drawing wrap alike.

If even the smallest size does not fit, `fitted` returns nothing and no words are painted. Fragments of cut letters along a strip a few pixels high tell nobody anything. As the reader scrolls and the strip grows, the notice appears. The `room.isEmpty()` check covers a strip thinner than its two margins, where `adjusted` yields a rectangle of negative size.

Stand-in pictures are painted before the tiles, so a gap may already hold a blurred version of the page. Today the notice is drawn straight onto it, ink on ink. I fill the rectangle the words take, plus a margin of 6 pixels times the ratio, with `colors.paper`. The room is the place reduced by that same margin, so the filled panel never leaves the gap. Over plain paper it makes no difference, and the rest of the stand-in stays visible.

For a single-tile page that failed, is wholly on the screen and has room, the margins are symmetric, so the sentence remains centred on the page at 14 pixels times the ratio. The text is the same literal too. The declaration of `paintFailure` still fits, as it takes a rectangle and the colours. Only the meaning of the rectangle narrows, so I call it `place` in the definition. The view that calls `paintPage` for each page needs no change.

Tests should render into an image with a source that fails chosen tiles. One should scroll a large page so that its centre is off the screen and expect ink inside the failed area. Another should keep a picture for each visible tile while the page counts as failed, and expect those pictures untouched. A third should use a failed page with a stand-in and look for paper around the words, and a strip a few pixels high should get no ink. Exact glyph positions depend on the installed font, so I would compare areas and not single pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -65,6 +66,60 @@
 /// Qt spreads a translucent filling of 96 rows and more over threads, and waits for them longer than it takes
 /// to fill a thin edge.
 constexpr int kRowsAtOnce = 64;
+
+/// Sizes of the font that tells of a failure, in pixels of the viewport: the usual one, and the least that
+/// can still be read. Chosen.
+constexpr double kMessageFont = 14;
+constexpr double kLeastMessageFont = 8;
+/// Paper around the message, in pixels of the viewport.
+constexpr double kMessageMargin = 6;
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// A length of the viewport in whole pixels of the screen, at least one.
+int inPixels(double length, double pixelRatio)
+{
+    return std::max(1, int(std::lround(length * pixelRatio)));
+}
+
+/// Where a part of a picture lies when the whole picture, of `whole` pixels, fills `page`.
+QRectF placed(const QRect &part, const QSize &whole, const QRect &page)
+{
+    const double ratioX = double(page.width()) / whole.width();
+    const double ratioY = double(page.height()) / whole.height();
+    const QRectF scaled(part.x() * ratioX, part.y() * ratioY, part.width() * ratioX, part.height() * ratioY);
+    return scaled.translated(page.topLeft());
+}
+
+/// The largest of the rectangles that make up a region, which must not be empty. Unlike the bounding
+/// rectangle it holds nothing from outside the region.
+QRect largestPart(const QRegion &region)
+{
+    const auto area = [](const QRect &part) {
+        return qint64(part.width()) * part.height();
+    };
+    return *std::max_element(region.begin(), region.end(), [&area](const QRect &a, const QRect &b) {
+        return area(a) < area(b);
+    });
+}
+
+/// Gives `painter` the largest font in which `text` fits into `room`, and returns the rectangle that the
+/// text takes there; nothing when even the smallest font is too large.
+std::optional<QRect> fitted(QPainter &painter, const QRect &room, const QString &text, double pixelRatio)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    QFont font = painter.font();
+    const int least = inPixels(kLeastMessageFont, pixelRatio);
+    // At ratio 1 the sizes 14 down to 8 are tried, at ratio 2 those from 28 down to 16.
+    for (int size = inPixels(kMessageFont, pixelRatio); size >= least; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect taken = painter.boundingRect(room, kMessageFlags, text);
+        if (room.contains(taken))
+            return taken;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PageColors PageColors::from(const QPalette &palette, bool isDark)
@@ -130,22 +185,25 @@
     const auto isThere = [&cache](const PageTile &tile) {
         return cache.contains(tile);
     };
-    const auto isImpossible = [this](const PageTile &tile) {
-        return m_stock.hasFailed(tile);
-    };
     paintEdge(onScreen, colors);
     if (!std::all_of(tiles.begin(), tiles.end(), isThere)) {
         m_painter.fillRect(onScreen, colors.paper);
         for (const PageCache::Entry &standIn : cache.standIns(page, style))
             paintPicture(standIn.tile, standIn.picture, onScreen);
     }
+    const QSize whole = pagePixels(m_view.layout().size(page), style.scale);
+    QRegion gap; // of tiles that have no picture and will not get one
     for (const PageTile &tile : tiles) {
         // find also marks each tile as used; the pointer is used before anything is inserted.
         if (const QImage *picture = cache.find(tile))
             paintPicture(tile, *picture, onScreen);
-    }
-    if (std::any_of(tiles.begin(), tiles.end(), isImpossible))
-        paintFailure(onScreen, colors);
+        else if (m_stock.hasFailed(tile))
+            gap += placed(tile.part, whole, onScreen).toAlignedRect();
+    }
+    // Only what is in sight counts, so that the message is in sight as well.
+    gap &= onScreen & screen();
+    if (!gap.isEmpty())
+        paintFailure(largestPart(gap), colors);
 }
 
 void PagePainter::paintMarks(qint64 page, const QList<QRectF> &rectangles, const QColor &color, bool isDark)
@@ -212,22 +270,23 @@
         m_painter.drawImage(page.topLeft() + tile.part.topLeft(), picture);
         return;
     }
-    const double ratioX = double(page.width()) / whole.width();
-    const double ratioY = double(page.height()) / whole.height();
-    const QRectF part(tile.part.x() * ratioX, tile.part.y() * ratioY, tile.part.width() * ratioX,
-                      tile.part.height() * ratioY);
     // Smoothing only for the scaled draw, then off again for later unscaled ones.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(part.translated(page.topLeft()), picture);
+    m_painter.drawImage(placed(tile.part, whole, page), picture);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
-void PagePainter::paintFailure(const QRect &page, const PageColors &colors)
-{
+void PagePainter::paintFailure(const QRect &place, const PageColors &colors)
+{
+    const QString text = QStringLiteral("This page cannot be shown");
+    const int margin = inPixels(kMessageMargin, m_pixelRatio);
+    const QRect room = place.adjusted(margin, margin, -margin, -margin);
+    const std::optional<QRect> taken = fitted(m_painter, room, text, m_pixelRatio);
+    // Nothing rather than words that are cut off.
+    if (!taken)
+        return;
+    // A stand-in may lie below, whose words would run through these.
+    m_painter.fillRect(taken->adjusted(-margin, -margin, margin, margin), colors.paper);
     m_painter.setPen(colors.ink);
-    QFont font = m_painter.font();
-    // 14 pixels grown by the ratio, since the painter works in device pixels.
-    font.setPixelSize(std::max(1, int(std::lround(14 * m_pixelRatio))));
-    m_painter.setFont(font);
-    m_painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("This page cannot be shown"));
-}
+    m_painter.drawText(room, kMessageFlags, text);
+}
